The drag-and-drop tests cover only items that fall back to the main camera. Add coverage for an item whose renderCamera is assigned before it starts up: it must keep that camera and follow the pointer through it, so that views with their own camera stay protected.

The comment in SetUp says outright that no test assigns renderCamera, so the tests only pin down the fallback through the MainCamera tag. UIDragableItem documents renderCamera as the main camera when unset, which implies that an assigned camera is kept. An item that always took the main camera would break that promise, and nothing here would notice. PointerWorld has the same limit, because it always converts the pointer through cam.

I want a second, untagged camera that is assigned inside a BuildScope. Awake is deferred until the outermost scope ends, so the item starts up with its camera already set, the way a builder would configure it. Assigning the camera after MakeItem returns would be too late, since the fallback has probably been applied by then. For the expected position, I let PointerWorld take an optional camera, so the depth handling stays in one helper. The default has to be a null pointer because a default argument cannot name the member cam, and existing calls without an argument still convert through cam.

The second camera needs a different view, otherwise both cameras would give the same point and the position check would prove nothing. Camera has a default orthographic size of 5, so I give the new one 10 and the same kind of placement on the z axis. On a square screen 1000 pixels wide, the pointer at (600, 700) maps to about (1, 2) through an orthographic camera of size 5 at x = y = 0, and to about (2, 4) through one of size 10. Today PointerWorld can only produce the first point; with the new camera passed in, it produces the second.

The test should pin down three things: the item still holds the assigned camera, the two cameras really disagree about the pointer, and the dragged item sits at the point given by its own camera. The second is a precondition, so it is an assertion that stops the test. UIDragHandler::SetUp receives a camera, so the handler probably converts through the item's camera, and the position check covers that link too. The SetUp comment also has to change, because it would no longer be true that renderCamera is unassigned in every test.

@@ -35,8 +35,8 @@
         input = std::make_shared<engine::ScriptedInput>();
         engine::Input::SetSource(input);
         GameObject* camGo = GameObject::Create("Camera");
-        // The tag is how an item finds its camera: no test assigns renderCamera, yet it must equal
-        // cam.
+        // The tag is how an item finds its camera: where a test leaves renderCamera unassigned, it
+        // must equal cam.
         camGo->SetTag("MainCamera");
         camGo->transform()->SetPosition(Vector3(0, 0, -10));
         cam = camGo->AddComponent<engine::Camera>();
@@ -65,8 +65,9 @@
         input->MovePointer(engine::ScriptedInput::kNextFrame, Vector2(x, y));
         Steps(1);
     }
-    Vector3 PointerWorld() const {
-        Vector3 p = Utilities::Common::CameraHelper::MousePointToWorldPoint(cam);
+    // Seen through cam unless another camera is given.
+    Vector3 PointerWorld(engine::Camera* through = nullptr) const {
+        Vector3 p = Utilities::Common::CameraHelper::MousePointToWorldPoint(through ? through : cam);
         // Dragged objects stay in the plane z = 0, so the camera's depth is taken out before
         // comparing.
         p.z = 0;
@@ -102,6 +103,27 @@
     EXPECT_EQ(item->transform()->localPosition(), Vector3(5, 6, 0));
     EXPECT_FALSE(item->dragging);
     EXPECT_TRUE(item->GetCanvasGroup()->blocksRaycasts());
+}
+
+TEST_F(DragTest, AssignedCameraIsKeptAndPlacesTheItem) {
+    GameObject* ownGo = GameObject::Create("ItemCamera");
+    ownGo->transform()->SetPosition(Vector3(0, 0, -10));
+    auto* own = ownGo->AddComponent<engine::Camera>();
+    own->SetOrthographic(true);
+    // Not the default size, so the pointer lies at another world point than through cam.
+    own->SetOrthographicSize(10);
+    UIDragableItem* item = nullptr;
+    {
+        engine::BuildScope build;
+        item = MakeItem(true);
+        item->renderCamera = own;
+    }
+    EXPECT_EQ(item->renderCamera.Get(), own);
+    PointerAt(600, 700);
+    ASSERT_FALSE(PointerWorld(own) == PointerWorld());
+    item->GetDragHandler()->OnBeginDrag(e);
+    item->GetDragHandler()->OnDrag(e);
+    EXPECT_EQ(item->transform()->position(), PointerWorld(own));
 }
 
 TEST_F(DragTest, CopyOfSameSizeIsDraggedAndHiddenOnRelease) {
